Make the rules for the automatic throw choice readable in `FielderThrowListBuild`. Which throw kinds are allowed far from home, near home, or for a short throw near home is spelled out as chains of comparisons with bare kind numbers, and the fallback windows are found through row offsets such as `8 * 16`. To check one kind, a reader has to count lines in `kThrowKinds` and then work through several negated conditions. The table should state this for each kind, with its number and columns labelled. Every build must still produce the same list.

When `FielderThrowListBuild` gets kind 17, it walks the kinds 0 to 16 and skips some of them depending on where the fielder stands and how long the throw is. Those skips are four `continue` statements written against bare kind numbers. The table `kThrowKinds` holds the speed class, window and animations of each kind, but it says nothing about where the automatic choice may use that kind. The two halves of one description therefore sit far apart.

The conditions are also negative, which makes them slow to read. Kind 12 is admitted far from home because its number is missing from the long `!near` condition, not because anything names it. Kind 14 has to be checked against all four tests before it is clear that it survives near home at any distance. `kThrowKinds` does not help either, because a kind is just a position among seventeen similar lines and has to be counted out by hand.

Taken together, the four tests distinguish three situations. The fielder is far from home, or he is near home with a throw of 25 ft or more, or he is near home with a throw below 25 ft. A throw is always in exactly one of these, so the whole rule is a small set of situations for each kind. That set belongs in the kind's own line, next to its window.

I give `ThrowKind` a `situations` member that adds up `kFar`, `kNear` and `kShort`, with `kOff` for a kind that the automatic choice leaves out altogether. The values 1, 2 and 4 are separate bits, so one bitwise test decides admission. An enum with one name for each combination would also work, but it would need names for mixtures such as far plus near. Three separate bool columns would put more unlabelled values into lines that are already dense.

Translating the conditions gives the following. Kinds 0, 1, 6 and 7 become `kOff`, because the first test drops them before place matters. Kind 2 is `kFar`, since a separate test drops it near home. Kind 12 is `kFar + kNear`, because no test excludes it in either of those two situations. Kinds 14 and 16 are `kNear + kShort`. The remaining kinds, 3 to 5, 8 to 11, 13 and 15, are `kNear`.

One example is a fielder near home with a throw of 20 ft. In the present lines kind 13 passes the first three tests, and then the last one skips it because 20 is below 25 and 13 is neither 14 nor 16. In the new lines `situation` is `kShort`, which is 4, and kind 13 holds `kNear`, which is 2, so the bitwise result is 0 and the kind is skipped. Kind 14 holds 6, and 6 & 4 is not zero, so it is still offered.

The other example is an automatic throw of 100 ft from far away. Today kind 11 is skipped by the `!near` condition and kind 12 reaches `append`, where its window from 125 ft up does not hold 100. With the new table kind 11 holds `kNear`, so 2 & 1 gives 0, while kind 12 holds 3 and is still offered. The list stays empty, as the existing comment says, and the fallback decides.

The boundary at 25 ft needs care. The present test is `distance < 25.0f`, so a throw of exactly 25 ft counts as the longer situation and may use kind 13. I keep the same comparison in the same direction, so 25 ft gives `kNear`. A missing fielder makes `near` false and therefore gives `kFar`, which agrees with the comment above that line.

The situation must filter kind 17 alone. The `else` branch also runs for any other value outside 0 to 16, and in the present code such a value searches every kind without the place tests. For that reason `kind == 17` stays part of the condition that skips a kind. Testing the table for every value in that branch would be shorter, but it would change what such a request returns.

The fallback has a related problem. It reads `FielderThrowTable[8 * 16].maxDistance` and three similar entries, so the reader has to turn a row offset back into a kind. Since `kThrowKinds` is meant to be the description of a kind, I take the end of the window from its `hi` member instead. The table states 26 for kinds 16 and 15, 125 for kind 11 and 5000 for kind 12. I expect the filled rows to carry exactly these values, because the expanded rows share their kind's window.

The order 16, 15, 11, 12 matters and becomes a short array that a loop walks until it finds a window that reaches the distance. At 100 ft, 26 fails twice and 125 succeeds, so kind 11 is chosen both before and after. At 6000 ft no window reaches far enough, and the initial value 11 stays. Kind 15 can never be chosen with the present windows, since kind 16 ends at the same 26 ft and comes first. I keep it in the order, because dropping it would be a separate decision about the data.

Some comments have to follow the code. The file's opening comment describes `kThrowKinds` as going through the constructor of `Filler` into the tables, and it now also has to mention that the build reads it directly. The comment above the build speaks of filters by place, which should point to the table instead. The notes about kinds 2 and 12 and about animations 306 and 267 are still true, so they move next to the single test. A column comment and a kind number on each line spare the reader the counting.

Nothing changes for callers. The signature stays as it is, kind 17 still means the automatic choice, and the kinds are still visited in ascending order, so the rows land in the list in the same order. That order matters because the random pick probably works by index into the list. Reading `kThrowKinds` at run time is also safe with regard to initialisation order, since it is `constexpr` and needs no constructor to run first.

A test should pin the admission in each situation through the finished list. Without a fielder, kind 17 at 200 ft and octant 0 should give animations 231 and 286, from kinds 2 and 12. At 100 ft and the same octant it should give the single fallback row with animation 298. Near home at 20 ft, octant 0 should give 306 and 267. A pair of builds near home at just under 25 ft and at exactly 25 ft would hold the boundary in place.

@@ -2,7 +2,8 @@
  * Expands compact constant lines into the catch and throw tables before main runs, answers keyed
  * look-ups in them, and gathers throw candidates for a random pick. Data goes from kCatchLines and
  * kThrowKinds through Filler's constructor into the two tables, and from there to the look-ups or,
- * as row pointers, into g_fielderThrowList. FielderThrowListBuild must run before
+ * as row pointers, into g_fielderThrowList. FielderThrowListBuild also reads kThrowKinds itself, to
+ * choose among the kinds by situation and by window. It must run before
  * FielderThrowListPick, which reads whatever the latest build left in that one shared list. Static
  * initialisers in other source files must not read the two tables, because they may run before
  * Filler has.
@@ -75,34 +76,46 @@
 // one: group 3 has 4 here, but its second line writes 3.
 constexpr float kGroupReach[11] = {3, 6, 6, 4, 8, 8, 8, 3, 8, 3, 3};
 
+// The situations of an automatic throw (kind 17). A throw is in exactly one of them, and a kind's
+// line in kThrowKinds adds up those that admit the kind.
+constexpr int kFar = 1;    // the fielder is not near home, or there is no fielder
+constexpr int kNear = 2;   // near home, with a throw of 25 ft or more
+constexpr int kShort = 4;  // near home, with a throw of less than 25 ft
+// Admitted in none of the situations.
+constexpr int kOff = 0;
+
 // One line becomes eight throw rows, one for each octant, that share a distance window and, with
 // one exception made in Filler, a speed class.
 struct ThrowKind {
     int speedClass;
+    // Sum of kFar, kNear and kShort, or kOff. Just kind 17 asks for it.
+    int situations;
     float lo, hi;
     int anim[8];
 };
 
 // The position in this array is the kind. An automatic build compares speed class 0 or 1 and also
 // admits 2, so classes 3 and 4 of kinds 0 and 1 can be reached just by asking for the kind.
+// Columns: speed class, situations, shortest and longest distance in feet, and the animations of
+// octants 0 to 7. The number in front of a line is its kind.
 constexpr ThrowKind kThrowKinds[17] = {
-    {3, 0, 125, {215, 218, 219, 217, 216, 220, 222, 221}},
-    {4, 0, 125, {223, 226, 227, 225, 224, 228, 230, 229}},
-    {2, 125, 5000, {231, 232, kNo, kNo, kNo, kNo, kNo, 233}},
-    {1, 0, 125, {kNo, 236, 237, 235, 234, 238, 240, 247}},
-    {1, 0, 125, {241, 244, 245, 243, 242, 246, 247, 247}},
-    {1, 0, 125, {kNo, 236, 237, 235, 234, 238, 249, 239}},
-    {0, 0, 125, {251, 254, 255, 253, 252, 256, 258, 257}},
-    {0, 0, 125, {259, 262, 263, 261, 260, 264, 266, 265}},
-    {0, 16, 60, {kNo, 276, 277, 275, 294, 278, 280, 279}},
-    {0, 26, 125, {kNo, 276, 277, 275, 294, 295, 297, 296}},
-    {0, 26, 125, {281, 284, 285, 283, 282, kNo, kNo, kNo}},
-    {0, 26, 125, {298, 301, 302, 300, 299, 303, 305, 304}},
-    {2, 125, 5000, {286, 289, 290, 288, 287, 291, 293, 292}},
-    {1, 8, 26, {248, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
-    {2, 8, 26, {306, 309, 310, 308, 307, 311, 313, 312}},
-    {2, 8, 26, {250, 309, 310, 308, 307, 311, 313, 312}},
-    {2, 0, 26, {267, 270, 271, 269, 268, 272, 274, 273}},
+    /* 0 */ {3, kOff, 0, 125, {215, 218, 219, 217, 216, 220, 222, 221}},
+    /* 1 */ {4, kOff, 0, 125, {223, 226, 227, 225, 224, 228, 230, 229}},
+    /* 2 */ {2, kFar, 125, 5000, {231, 232, kNo, kNo, kNo, kNo, kNo, 233}},
+    /* 3 */ {1, kNear, 0, 125, {kNo, 236, 237, 235, 234, 238, 240, 247}},
+    /* 4 */ {1, kNear, 0, 125, {241, 244, 245, 243, 242, 246, 247, 247}},
+    /* 5 */ {1, kNear, 0, 125, {kNo, 236, 237, 235, 234, 238, 249, 239}},
+    /* 6 */ {0, kOff, 0, 125, {251, 254, 255, 253, 252, 256, 258, 257}},
+    /* 7 */ {0, kOff, 0, 125, {259, 262, 263, 261, 260, 264, 266, 265}},
+    /* 8 */ {0, kNear, 16, 60, {kNo, 276, 277, 275, 294, 278, 280, 279}},
+    /* 9 */ {0, kNear, 26, 125, {kNo, 276, 277, 275, 294, 295, 297, 296}},
+    /* 10 */ {0, kNear, 26, 125, {281, 284, 285, 283, 282, kNo, kNo, kNo}},
+    /* 11 */ {0, kNear, 26, 125, {298, 301, 302, 300, 299, 303, 305, 304}},
+    /* 12 */ {2, kFar + kNear, 125, 5000, {286, 289, 290, 288, 287, 291, 293, 292}},
+    /* 13 */ {1, kNear, 8, 26, {248, kNo, kNo, kNo, kNo, kNo, kNo, kNo}},
+    /* 14 */ {2, kNear + kShort, 8, 26, {306, 309, 310, 308, 307, 311, 313, 312}},
+    /* 15 */ {2, kNear, 8, 26, {250, 309, 310, 308, 307, 311, 313, 312}},
+    /* 16 */ {2, kNear + kShort, 0, 26, {267, 270, 271, 269, 268, 272, 274, 273}},
 };
 
 struct Filler {
@@ -280,8 +293,9 @@
 const ActionRow1* FielderState30RowGet(int k) { return FielderState30Table.Get(k); }
 
 // An explicit kind 0 to 16 is tested for octant and window alone. Another value searches all kinds
-// with the speed class as well, and 17 adds the filters by place. If nothing fits, a fallback kind
-// supplies one row. The last pick survives a build.
+// with the speed class as well, and 17 also leaves out the kinds whose line in kThrowKinds does not
+// admit the throw's situation. If nothing fits, a fallback kind supplies one row. The last pick
+// survives a build.
 int FielderThrowListBuild(const int* octant, int kind, const Kinematics* fielder, float distance, float speedMph) {
     FielderThrowList& list = g_fielderThrowList;
     for (auto& r : list.rows) r = nullptr;
@@ -301,30 +315,33 @@
     } else {
         // Without a fielder the place counts as far from home.
         const bool near = fielder && fieldball::NearHome(&fielder->skel.position);
+        int situation = kNear;
+        if (!near) situation = kFar;
+        else if (distance < 25.0f) situation = kShort;
         for (int k = 0; k <= 16; ++k) {
-            if (kind == 17) {
-                if (k == 0 || k == 1 || k == 6 || k == 7) continue;
-                // Far from home this leaves kinds 2 and 12, both with windows from 125 ft up, so a
-                // shorter throw finds nothing here and takes the fallback.
-                if (!near && (k == 3 || k == 4 || k == 5 || (k >= 8 && k <= 11) || (k >= 13 && k <= 16))) continue;
-                if (near && k == 2) continue;
-                // Near home and below 25 ft just kinds 14 and 16 remain; at 20 ft, standing,
-                // octant 0 gives animations 306 and 267.
-                if (near && distance < 25.0f && k != 14 && k != 16) continue;
-            }
+            // Far from home this leaves kinds 2 and 12, both with windows from 125 ft up, so a
+            // shorter throw finds nothing here and takes the fallback. Near home and below 25 ft
+            // just kinds 14 and 16 remain; at 20 ft, standing, octant 0 gives animations 306 and
+            // 267.
+            if (kind == 17 && (kThrowKinds[k].situations & situation) == 0) continue;
             for (int o = 0; o < 8; ++o) append(FielderThrowTable[o + 8 * k], true);
         }
     }
     if (list.count > 0) return 1;
     // Kind 0 has no substitute: the caller gets 0 and an empty list.
     if (kind == 0) return 0;
-    // With the present windows a distance up to 26 ft selects kind 16, up to 125 kind 11, up to
-    // 5000 kind 12, and beyond that kind 11 again. A far throw of 100 ft thus ends with kind 11.
+    // The first of these kinds whose window reaches as far as the throw stands in; where the window
+    // begins does not count. With the present windows a distance up to 26 ft selects kind 16, up to
+    // 125 kind 11, up to 5000 kind 12, and beyond that kind 11 again. A far throw of 100 ft thus
+    // ends with kind 11.
+    constexpr int kFallbackOrder[] = {16, 15, 11, 12};
     int fallback = 11;
-    if (distance <= FielderThrowTable[8 * 16].maxDistance) fallback = 16;
-    else if (distance <= FielderThrowTable[8 * 15].maxDistance) fallback = 15;
-    else if (distance <= FielderThrowTable[8 * 11].maxDistance) fallback = 11;
-    else if (distance <= FielderThrowTable[8 * 12].maxDistance) fallback = 12;
+    for (int k : kFallbackOrder) {
+        if (distance <= kThrowKinds[k].hi) {
+            fallback = k;
+            break;
+        }
+    }
     for (int o = 0; o < 8; ++o) {
         const FielderThrowRow& r = FielderThrowTable[o + 8 * fallback];
         // The fallback row ignores the window and the speed class; the octant must still match.
